The simulated server can answer a test request at once or, in `muet` mode, never, but it has no option for an ordinary slow answer. A client's reply timeout, and its handling of keep-alives while it waits, therefore cannot be exercised with a late but correct reply. Add a `--delai S` option giving the seconds between a request and its reply, from 0 to 3600, fractions allowed and 0 by default. Keep-alives and the reading of further requests must go on during the wait. The help should describe the option, and the request log should show the delay.

The need comes from `Repond`. Once a request has got past the `Muet` check, the function logs it and goes straight on to build `reponse` and choose what to send, all in the same call. A test request is thus either dropped with the "no reply (muet)" log line or answered immediately. Nothing in these lines lets a correct answer arrive late, and `LitOptions` rejects `--delai` today with "option inconnue : --delai".

A late answer is a different situation from silence. A client with a timeout of two seconds should accept a reply that takes one and a half, and should give up on one that takes three. It should probably also not mistake a keep-alive for the reply while it waits. `CommandeVeille` is documented as a header alone that receivers drop, so the combination of keep-alives followed by a late reply is a realistic one for a client to face.

The shortest solution would be to sleep in `Repond` before sending. I reject it because `Sert` runs one loop per connection, and that loop both reads the input and sends keep-alives. A sleep of 40 seconds would suspend both, so the server would look dead for the whole delay. It would also ignore `gArret` until the sleep ended, although the 200 ms cap on the wait exists precisely to have a stop noticed promptly.

A sleep would also make delays add up. With a delay of 1 second and two requests arriving at 0 and 0.3 seconds, the second request would only be handled after the first sleep, so its reply would leave at about 2 seconds. What I want is a reply 1 second after each request, at about 1.0 and 1.3 seconds. The delay therefore has to be a due time attached to each request, not a pause of the thread.

So `Repond` keeps the decision and the log line, and the actual sending moves into its own function, `EnvoieReponse`, which takes the same `requete` parameter. The existing code that builds `reponse` and switches on the mode can then stay as it is. Without a delay, `Repond` calls `EnvoieReponse` directly and returns its result. With a delay, it appends the request header and its due time to `differees_` and returns true, so that the session continues.

I store the header rather than the bytes to send. The answer may be more than one plain write, since the mode decides its shape, and the code after the split needs the request id to build it. Keeping the `TDataEntete` lets the mode run in full once the delay has passed. The option therefore combines with the modes that answer, and I do not need a separate slow mode in the `--mode` list.

The list needs no sorting. All sessions use one delay, and requests are appended as they are handled, so the due times never decrease and the front entry is always the earliest. `EnvoieDifferees` sends from the front while entries are due and stops at the first one that is not. It copies the header and pops the entry before sending, and it returns false when a send fails, which `Sert` treats as the end of the session.

I call `EnvoieDifferees` at the top of the loop, before computing the wait. A turn whose poll times out because a reply has fallen due comes back to the top and sends it there. The wait itself has to take the new due time into account. At present it is 200 ms, shortened only by `prochaineVeille`, so a reply due in 30 ms could leave up to 170 ms late. I move the clamping into `AttenteAvant`, which takes a due time and a ceiling, and apply it first to the keep-alive and then to the front of `differees_`.

The keep-alive wait gives the same values as before: with 50 ms left it is 50, when overdue it is 0, and it never exceeds 200. With keep-alives off and a reply due in 1500 ms, the wait is 200 for several turns and then shrinks to what is left. The conversion to milliseconds truncates, so the final fraction of a millisecond is spent in polls of 0. That is how the keep-alive deadline already behaves, and the check against `Horloge::now()` prevents a reply from leaving early.

As a worked example, take a request whose data is "Test" with `ordinateurs` left at "12". Today its log line ends with `-> reply "12"` and the frame leaves in the same call. With `--delai 1.5` the line ends with `-> reply "12" in 1500 ms`, the request waits in `differees_`, and the reply goes out about 1500 ms later. Without the option, `delai` is 0, the added text is empty and the direct path is taken, so both the log and the sending match today's.

The value is in seconds with fractions, to match `--veille`, and is parsed the same way with `strtod`. I set a maximum of 3600 because the value is multiplied by 1000 and converted to `long long`, and converting an infinite or huge number would be undefined. An hour is far beyond any sensible client timeout. Writing the range test in negated form also refuses NaN. So "-1", "inf", "nan" and "2s" all give "délai de réponse incorrect" followed by the value, and the caller probably reports it like the other argument errors.

A positive value below one millisecond, such as 0.0004, truncates to 0 ms. The request still goes through the list and is sent at the next turn, which is harmless. If the client closes its side while replies are pending, the session ends and those replies are dropped. A client that half-closes right after its request would therefore lose a delayed answer. I accept that, because keeping the session alive for it would change how a disconnection is handled, and I state it in the comment on `Sert`.

The comment above `Sert` describes the order of a turn, so it has to mention the delayed replies too. The help gets an entry before `--mode`, saying that the mode applies once the delay has passed. That matters because a mode describes the manner of answering, while this option only moves its starting point.

A test should check that with `--delai 0.5` the reply carries the right id and does not arrive before 500 ms. It should also set a `--veille` shorter than the delay and expect keep-alives before the reply. Two requests sent 300 ms apart should get their replies in order and about 300 ms apart, which would catch a return to sleeping. Finally, 0 and 3600 should be accepted, while 3601, a negative number and "nan" should be refused.

@@ -104,6 +104,8 @@
   int port = 5010;
   std::string ordinateurs = "12";
   double veille = 30;
+  // Seconds between a request and the start of its reply; the mode applies once they have passed.
+  double delai = 0;
   long veilles = -1; // keep-alives per connection, -1 for no limit
   Mode mode = Mode::Normal;
 };
@@ -153,9 +155,10 @@
       : socket_(socket), pair_(std::move(pair)), options_(options) {}
   ~Session() { FermePrise(socket_); }
 
-  // Each turn waits up to 200 ms for input, sends a keep-alive if one is due, then appends
-  // whatever arrived and lets TraiteEntree consume the whole frames. The session ends on gArret, a
-  // poll error, the peer closing, a failed send or a bad header.
+  // Each turn sends the delayed replies that are due, waits up to 200 ms for input, sends a
+  // keep-alive if one is due, then appends whatever arrived and lets TraiteEntree consume the
+  // whole frames. The session ends on gArret, a poll error, the peer closing, a failed send or a
+  // bad header; replies still delayed at that moment are dropped.
   void Sert() {
     Journalise(pair_ + " connected");
     if (options_.mode == Mode::Ferme) {
@@ -167,14 +170,16 @@
     auto prochaineVeille = Horloge::now() + DelaiVeille();
     std::vector<std::uint8_t> entree;
     while (!gArret) {
+      // A turn whose wait ended because a reply fell due comes back here to send it.
+      if (!EnvoieDifferees())
+        break;
+      // The 200 ms cap keeps gArret noticed promptly. The wait is shorter when a keep-alive or a
+      // delayed reply is due sooner.
       int attente = 200;
-      if (options_.veille > 0) {
-        auto reste =
-            std::chrono::duration_cast<std::chrono::milliseconds>(prochaineVeille - Horloge::now());
-        // The wait is clamped to 0..200 ms. With 50 ms left it waits 50, and when overdue it waits
-        // 0. The 200 ms cap keeps gArret noticed promptly.
-        attente = static_cast<int>(std::clamp<long long>(reste.count(), 0, 200));
-      }
+      if (options_.veille > 0)
+        attente = AttenteAvant(prochaineVeille, attente);
+      if (!differees_.empty())
+        attente = AttenteAvant(differees_.front().echeance, attente);
       pollfd p{socket_, POLLIN, 0};
       int n = poll(&p, 1, attente);
       if (n < 0 && !Interrompu())
@@ -278,8 +283,22 @@
       Journalise(ligne + " -> no reply (muet)");
       return true;
     }
-    Journalise(ligne + " -> reply \"" + options_.ordinateurs + "\"" +
+    std::string delai;
+    if (options_.delai > 0)
+      delai = " in " + std::to_string(DelaiReponse().count()) + " ms";
+    Journalise(ligne + " -> reply \"" + options_.ordinateurs + "\"" + delai +
                (donnees != "Test" ? " (data was not \"Test\")" : ""));
+    if (options_.delai <= 0)
+      return EnvoieReponse(requete);
+    // The delay counts from each request, not from the previous reply. It is the same for all of
+    // them, so the list stays in the order of the due times.
+    differees_.push_back({Horloge::now() + DelaiReponse(), requete});
+    return true;
+  }
+
+  // Sends what the mode answers to one test request, at once or when its delay has passed; false
+  // when a send fails or the server stops. Repond keeps the requests of Muet away from here.
+  bool EnvoieReponse(const TDataEntete& requete) {
     const auto reponse = Trame(-CommandeTest, requete.IdRequete, options_.ordinateurs);
     std::vector<std::uint8_t> envoi;
     switch (options_.mode) {
@@ -331,9 +350,40 @@
     }
   }
 
+  // A request whose reply is delayed, and the time at which that reply is due.
+  struct Differee {
+    Horloge::time_point echeance;
+    TDataEntete requete;
+  };
+
+  // Converts seconds to milliseconds, truncating, as DelaiVeille does.
+  std::chrono::milliseconds DelaiReponse() const {
+    return std::chrono::milliseconds(static_cast<long long>(options_.delai * 1000));
+  }
+
+  // The milliseconds left before echeance, clamped to 0..plafond. With 50 ms left and a plafond of
+  // 200 it gives 50, and when overdue it gives 0.
+  static int AttenteAvant(Horloge::time_point echeance, int plafond) {
+    auto reste = std::chrono::duration_cast<std::chrono::milliseconds>(echeance - Horloge::now());
+    return static_cast<int>(std::clamp<long long>(reste.count(), 0, plafond));
+  }
+
+  // Sends the delayed replies that are due, oldest first; false to end the session.
+  bool EnvoieDifferees() {
+    while (!differees_.empty() && Horloge::now() >= differees_.front().echeance) {
+      const TDataEntete requete = differees_.front().requete;
+      differees_.pop_front();
+      if (!EnvoieReponse(requete))
+        return false;
+    }
+    return true;
+  }
+
   Prise socket_;
   std::string pair_;
   const Options& options_;
+  // Requests waiting for their reply, the earliest due first; always empty without --delai.
+  std::list<Differee> differees_;
   // Bytes of the current request still to be read and discarded.
   std::uint64_t aJeter_ = 0;
   // Keep-alives sent on this connection, compared with options_.veilles.
@@ -351,6 +401,9 @@
       "  --veille S        secondes entre deux trames de veille, 0 pour aucune (défaut 30)\n"
       "  --veilles N       nombre de trames de veille par connexion, puis le silence\n"
       "                    (défaut : sans fin)\n"
+      "  --delai S         secondes entre une requête et sa réponse, 3600 au plus (défaut 0) ;\n"
+      "                    les veilles et la lecture des requêtes continuent, et le mode\n"
+      "                    s'applique une fois le délai écoulé\n"
       "  --mode M          manière de répondre aux requêtes :\n");
   // Lists the modes from kModes, so the help always shows exactly the accepted names.
   for (const auto& m : kModes)
@@ -378,7 +431,7 @@
       std::exit(0);
     }
     if (nom != "--address" && nom != "--port" && nom != "--ordinateurs" && nom != "--veille" &&
-        nom != "--veilles" && nom != "--mode") {
+        nom != "--veilles" && nom != "--delai" && nom != "--mode") {
       erreur = "option inconnue : " + nom;
       return false;
     }
@@ -413,6 +466,14 @@
       // The negated test also refuses NaN, since every comparison with NaN is false.
       if (valeur.empty() || *fin != '\0' || !(options.veille >= 0)) {
         erreur = "durée de veille incorrecte : " + valeur;
+        return false;
+      }
+    } else if (nom == "--delai") {
+      options.delai = std::strtod(valeur.c_str(), &fin);
+      // The upper bound refuses infinity and keeps the conversion to milliseconds in range; the
+      // negated test also refuses NaN.
+      if (valeur.empty() || *fin != '\0' || !(options.delai >= 0 && options.delai <= 3600)) {
+        erreur = "délai de réponse incorrect : " + valeur;
         return false;
       }
     } else {
